The application clock thread test only ever lets White's time run, and it never sets a side's remaining time while the thread is running. A fault in charging Black, or in a time correction, would pass unnoticed. Extend the test so that the turn passes to Black and back, and so that both sides' times are set on the running thread, with each step leaving the other side's time alone.

The test already stamps a node with Black's time, but that value is still 240, because the clock itself has never been told that Black is to move. SetSideToMove(1) changes whose time is stamped, and SetSideToMove(0) puts it back straight afterwards. Later, White is charged down from 295 to 293, and nothing looks at Black at that point. If the command kClockCmdBlackRuns did nothing, or if it kept charging White, these checks would still pass.

I want a full turn in the same test, just before the pause. Setting the side to move to 1 and sending kClockCmdBlackRuns together mirrors a real move, in which the game state and the clock change over in step. After four seconds on the injected time source, Black should go from 240 to 236 while White stays at 295, and a fresh stamp should read 236. A clock that went on charging White would leave Black at 240 and White at 291, so the wait for 236 would fail. The turn then goes back to White before the pause, because the pause checks that follow expect White at 295 and, later, at 293.

The second gap is setting a time on the running thread. ChessClock::SendSetTime writes a command that the clock thread carries out between two ticks, and the application's m_clockChannel is the channel to send it through. Calling SetWhiteTime or SetBlackTime directly would be shorter, but it would bypass the thread, which is the thing under test. The natural place is after the resume, once White has reached 293. There I can also check that Black still holds 236 after the pause and White's further two seconds.

I set Black first, to 120, while White's time is running, and expect White to stay at 293. Then I set White, the running side, to 270. That value does not fit in one byte, so it also exercises the multi-byte time in the command. Three more seconds should bring White to 267, which shows that charging continues from the new value, and Black should still be at 120. Both values lie below the sides' present times, so the case looks like an ordinary correction and does not rest on how the clock treats a time above its starting value.

The clock thread acts on its own schedule, so I wait for each effect with WaitFor and advance the injected seconds only after the switch or the new time has been observed. Otherwise the elapsed seconds could be charged to the wrong side, or charged before the new time takes effect. No new fixed sleeps are needed. I am keeping this in the existing test because it needs the same running thread, and a second application object would repeat the whole set-up around the shared clock. The final stop during a pause is unaffected, since it does not depend on either side's remaining time.

@@ -70,6 +70,21 @@
     EXPECT_EQ(node.clockStamp, 240);
     SetSideToMove(0);
 
+    // White has moved: Black's time runs, White's stands still and the stamp follows.
+    SetSideToMove(1);
+    FlowHooks().clockCommand(kClockCmdBlackRuns);
+    ASSERT_TRUE(WaitFor([&] { return clock.RunningSide() == 1; }));
+    now += 4;
+    ASSERT_TRUE(WaitFor([&] { return clock.GetBlackTime().GetTotalSeconds() == 236; }));
+    EXPECT_EQ(clock.GetWhiteTime().GetTotalSeconds(), 295);
+    node.StampClock();
+    EXPECT_EQ(node.clockStamp, 236);
+
+    // Black has answered: White's time runs again.
+    SetSideToMove(0);
+    FlowHooks().clockCommand(kClockCmdWhiteRuns);
+    ASSERT_TRUE(WaitFor([&] { return clock.RunningSide() == 0; }));
+
     // Ten minutes of pause charge nothing; both flags are clear meanwhile.
     PauseClock();
     EXPECT_TRUE(clock.IsPaused());
@@ -86,6 +101,19 @@
     EXPECT_EQ(clock.GetWhiteTime().GetTotalSeconds(), 295);
     now += 2;
     EXPECT_TRUE(WaitFor([&] { return clock.GetWhiteTime().GetTotalSeconds() == 293; }));
+    EXPECT_EQ(clock.GetBlackTime().GetTotalSeconds(), 236);
+
+    // The waiting side's time is set on the running thread; the other side keeps its own.
+    ChessClock::SendSetTime(app.m_clockChannel, 1, CTimeSpan(120));
+    ASSERT_TRUE(WaitFor([&] { return clock.GetBlackTime().GetTotalSeconds() == 120; }));
+    EXPECT_EQ(clock.GetWhiteTime().GetTotalSeconds(), 293);
+
+    // The running side's new time (more than one byte holds) is charged from there on.
+    ChessClock::SendSetTime(app.m_clockChannel, 0, CTimeSpan(270));
+    ASSERT_TRUE(WaitFor([&] { return clock.GetWhiteTime().GetTotalSeconds() == 270; }));
+    now += 3;
+    EXPECT_TRUE(WaitFor([&] { return clock.GetWhiteTime().GetTotalSeconds() == 267; }));
+    EXPECT_EQ(clock.GetBlackTime().GetTotalSeconds(), 120);
 
     // A clock thread held by a pause still ends at exit, at once.
     PauseClock();
